The four child-based cases in the reliability fault tests each spell out the same scaffolding: set the program name to "rel", run one child under the timeout, expect a clean exit, compare the bytes. The set-up code repeats itself too, in putting a descriptor on 2, making one non-blocking, and wording a failed set-up. A reader has to compare the copies to find what each case is really about, and a copy can drift. Please state these steps once. Every case must keep its checks, expected bytes and set-up messages.

The tests here fork a child, let it break or block standard error, and then look at what arrived on the pipe. What differs from case to case is the body that runs in the child and the bytes expected from it. Everything else around the body is the same text written four times.

Each copy has two halves. At the top, the child lambda takes an int that it ignores and constructs a ScopedProgramName with "rel". At the bottom, the test calls run_children with a count of 1 and the shared timeout, calls expect_clean_exit with that same 1, and compares run.err through EXPECT_BYTES. The number 1 therefore appears twice per case, and the "rel: " in the expected text depends on a name set at the far end of the lambda.

Leaving this alone has a real cost. A fifth case that forgot expect_clean_exit would still compile, and it could pass on its bytes alone while its body reported a problem, because the report only counts if that call is made. A single function that runs the body and makes all the checks removes that possibility for any case that uses it.

So I want expect_child_writes, which takes the expected bytes and a body with no parameters. It sets the name, runs one child, expects the clean exit and compares the bytes. I put the expected text first and the body last, so that the lambda can sit directly in the call, its statements keep their present indentation, and a reader sees the expected line before the steps that lead to it.

The name has to be set inside the child, around the body, as it is now. Setting it in the parent before the fork would also reach the child, but it would change the test process's own name for the duration of the run, and there is no reason to widen that. The wrapper therefore constructs ScopedProgramName in the lambda it hands to run_children and returns body() while the name is still in force.

A fixture would be the other obvious home for this. Two of the cases are parameterised TEST_P cases on Faults and the other two are plain TEST cases in Reliability, so a fixture would need a common base and would turn the plain cases into TEST_F. A free function serves both kinds without touching any test name.

The set-up code has its own repetition. on_dev_full and on_pipe_without_reader both end by calling dup2 onto descriptor 2 and closing the source, and full_pipe_on_stderr does the same in a looser form. I will name that step move_to_stderr and keep on_dev_full's fd >= 0 test in it, so the result of open can be passed straight in. If open fails and gives -1, the present code returns false before calling dup2, and the new code does the same, so errno still holds the reason from open.

There is one small difference in full_pipe_on_stderr. Today it ignores the result of close(fds[1]); with the shared step, a failing close makes it return -1, and the case reports that it cannot set up the pipe. That is stricter, and it matters for the right reason: a close that fails means the descriptors are not in the state the case assumes. For a descriptor that pipe has just returned, I do not expect it to happen.

Making a descriptor non-blocking is also written twice, once on descriptor 2 before filling the pipe and once in drain. The two uses differ in what follows: the filling code puts the old flags back, because the next write must block, while drain leaves the read end non-blocking. A helper that returns the previous flags suits both, since drain can simply ignore the result. An object that restored the flags on destruction would change drain, so I prefer the plain function.

With that in place, full_pipe_on_stderr still mixes two jobs, installing the pipe and filling it. I will move the filling into fill_pipe, which stands beside drain as its counterpart. Take a pipe that holds 65536 bytes. Under the present lines, sixteen writes of 4096 bytes succeed, the seventeenth fails, the first write of a single byte fails too, and the original flags return. Under the new lines the same writes happen in the same order on the same descriptor, because fill_pipe is called with 2.

The third repetition is the report of a failed set-up, which three bodies build by hand from a phrase and std::strerror(errno). cannot_set_up takes only the part that differs, "the fault" or "the full pipe". I read errno on its first line, before any string is built, so that no allocation can come between the failure and its description. If dup fails with EMFILE in the cancellation case, the report today is "cannot set up the full pipe: " followed by the system's text for EMFILE, and it stays exactly that.

The one-mebibyte case needs a check because its expected text is computed. Today "rel: " + message + "\n" is built after the child has run; as an argument it is built before the fork. The message is not modified in between, so the bytes are the same, and the child's small thread stack is unaffected because the strings live on the heap. The body there becomes a single return of run_thread, whose std::string result gives the lambda its return type, while of the other three bodies only the cancellation one still needs its own written out, because it returns string literals on some paths.

A failing byte comparison will now carry the line of expect_child_writes and name the expected side by its parameter, rather than by the literal in the test. I accept that: googletest still prints which test failed, and the comparison is documented to show both sides escaped with their lengths and the first differing offset. The clean-exit check is already made inside a function, so its failures are reported that way today.

No new case is needed, since the existing ones exercise every helper except cannot_set_up, which runs only when a set-up fails: the fault cases go through move_to_stderr, and the cancellation case goes through fill_pipe and set_nonblocking. What has to hold is that all four cases still expect "rel: later works\n", no bytes at all, "rel: after cancel\n" and the long message respectively, each with one child and a clean exit. The headers already in use cover the new code, because children.h itself includes functional and string.

@@ -38,17 +38,17 @@
 
 bool close_it() { return close(2) == 0; }
 
-bool on_dev_full()
-{
-    int fd = open("/dev/full", O_WRONLY);
-    return fd >= 0 && dup2(fd, 2) == 2 && close(fd) == 0;
-}
+// Moves fd onto descriptor 2. A negative fd, from a call that failed, fails
+// here too and leaves errno as that call set it.
+bool move_to_stderr(int fd) { return fd >= 0 && dup2(fd, 2) == 2 && close(fd) == 0; }
+
+bool on_dev_full() { return move_to_stderr(open("/dev/full", O_WRONLY)); }
 
 bool on_pipe_without_reader()
 {
     int fds[2];
     return signal(SIGPIPE, SIG_IGN) != SIG_ERR && pipe(fds) == 0 && close(fds[0]) == 0 &&
-           dup2(fds[1], 2) == 2 && close(fds[1]) == 0;
+           move_to_stderr(fds[1]);
 }
 
 const Fault faults[] = {
@@ -57,16 +57,36 @@
     {"pipe_without_reader", on_pipe_without_reader, EPIPE},
 };
 
-class Faults : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(Faults, CallReturnsErrnoIsTheStreamsAndTheNextLineArrives)
-{
-    const Fault &fault = GetParam();
+// What a body returns when its set-up failed and left the reason in errno.
+std::string cannot_set_up(const char *what)
+{
+    const char *reason = std::strerror(errno);
+    return std::string("cannot set up ") + what + ": " + reason;
+}
+
+// Runs body in one child whose program name is "rel". Expects that the child
+// exits cleanly, that body reports no problem, and that exactly the expected
+// bytes arrive on the child's standard error.
+void expect_child_writes(const std::string &expected, const std::function<std::string()> &body)
+{
     auto child = [&](int) -> std::string {
         ScopedProgramName name("rel");
+        return body();
+    };
+    Children run = run_children(1, child, timeout);
+    expect_clean_exit(run, 1);
+    EXPECT_BYTES(expected, run.err);
+}
+
+class Faults : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(Faults, CallReturnsErrnoIsTheStreamsAndTheNextLineArrives)
+{
+    const Fault &fault = GetParam();
+    expect_child_writes("rel: later works\n", [&]() -> std::string {
         int good = dup(2);
         if (good < 0 || !fault.set_up())
-            return std::string("cannot set up the fault: ") + std::strerror(errno);
+            return cannot_set_up("the fault");
         errno = EDOM; // neither kept nor restored by the routine
         say("lost %d", 1);
         int error = errno;
@@ -83,10 +103,7 @@
             problems += std::string("errno after the call is \"") + std::strerror(error) +
                         "\", not \"" + std::strerror(fault.error) + "\"";
         return problems;
-    };
-    Children run = run_children(1, child, timeout);
-    expect_clean_exit(run, 1);
-    EXPECT_BYTES("rel: later works\n", run.err);
+    });
 }
 
 // An unbuffered stream that counts each write it tries and passes it on to
@@ -115,19 +132,15 @@
 TEST_P(Faults, EveryWriteOfTheLineIsTriedAfterAFailedOne)
 {
     const Fault &fault = GetParam();
-    auto child = [&](int) -> std::string {
-        ScopedProgramName name("rel");
+    expect_child_writes("", [&]() -> std::string {
         int tries = 0;
         std::FILE *counted = counting_stream(&tries);
         if (counted == nullptr || !fault.set_up())
-            return std::string("cannot set up the fault: ") + std::strerror(errno);
+            return cannot_set_up("the fault");
         stderr = counted; // the child ends without using the old one again
         say("lost %d", 1);
         return tries == 3 ? "" : "the line tried " + std::to_string(tries) + " writes, not 3";
-    };
-    Children run = run_children(1, child, timeout);
-    expect_clean_exit(run, 1);
-    EXPECT_BYTES("", run.err);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, Faults, ::testing::ValuesIn(faults),
@@ -160,29 +173,41 @@
     return "";
 }
 
-// Puts a pipe on descriptor 2 with no room left in it, so that the next
-// write on it blocks. Returns the pipe's read end.
-int full_pipe_on_stderr()
-{
-    int fds[2];
-    if (pipe(fds) != 0 || dup2(fds[1], 2) != 2)
-        return -1;
-    close(fds[1]);
-    int flags = fcntl(2, F_GETFL);
-    fcntl(2, F_SETFL, flags | O_NONBLOCK);
+// Makes reads and writes on fd fail where they would block. Returns the
+// flags fd had before, for a caller that puts them back.
+int set_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags;
+}
+
+// Writes on the pipe until it has no room left, so that the next write on
+// it blocks.
+void fill_pipe(int fd)
+{
+    int flags = set_nonblocking(fd);
     static const char filler[4096] = {};
     for (size_t size : {sizeof filler, size_t{1}}) {
-        while (write(2, filler, size) > 0) {
+        while (write(fd, filler, size) > 0) {
         }
     }
-    fcntl(2, F_SETFL, flags);
+    fcntl(fd, F_SETFL, flags);
+}
+
+// Puts a full pipe on descriptor 2. Returns the pipe's read end, or -1.
+int full_pipe_on_stderr()
+{
+    int fds[2];
+    if (pipe(fds) != 0 || !move_to_stderr(fds[1]))
+        return -1;
+    fill_pipe(2);
     return fds[0];
 }
 
 void drain(int fd)
 {
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    set_nonblocking(fd);
     char chunk[4096];
     while (read(fd, chunk, sizeof chunk) > 0) {
     }
@@ -249,12 +274,11 @@
     if (DIAG_TEST_LIMITS_HOLD)
         GTEST_SKIP() << "skipped: " DIAG_TEST_LIMIT_CANCEL_UNWIND;
 #endif
-    auto child = [](int) -> std::string {
-        ScopedProgramName name("rel");
+    expect_child_writes("rel: after cancel\n", []() -> std::string {
         int good = dup(2);
         int reader = full_pipe_on_stderr();
         if (good < 0 || reader < 0)
-            return std::string("cannot set up the full pipe: ") + std::strerror(errno);
+            return cannot_set_up("the full pipe");
         pthread_t thread;
         if (pthread_create(&thread, nullptr, blocked_writer, nullptr) != 0)
             return "pthread_create failed";
@@ -281,10 +305,7 @@
         // A lock left held blocks here until the deadline.
         say("after %s", "cancel");
         return "";
-    };
-    Children run = run_children(1, child, timeout);
-    expect_clean_exit(run, 1);
-    EXPECT_BYTES("rel: after cancel\n", run.err);
+    });
 }
 
 void *say_message(void *message)
@@ -302,13 +323,9 @@
         message[i] = static_cast<char>('a' + i % 26);
     // Where the host's least stack is larger (128 KiB on PowerPC), that one.
     size_t stack = std::max<size_t>(64 << 10, PTHREAD_STACK_MIN);
-    auto child = [&](int) -> std::string {
-        ScopedProgramName name("rel");
+    expect_child_writes("rel: " + message + "\n", [&] {
         return run_thread(say_message, message.data(), stack, nullptr);
-    };
-    Children run = run_children(1, child, timeout);
-    expect_clean_exit(run, 1);
-    EXPECT_BYTES("rel: " + message + "\n", run.err);
+    });
 }
 
 } // namespace
